The socket code spells out the same failure handling several times: store an error code if the caller passed a pointer for it, then return false. connectTo repeats it for each way it can fail, and readLine carries its own version. Please state that rule once and have both functions rely on it, so that they cannot drift apart. Results and reported error codes must stay as they are.

connectTo has three failure exits: a path that does not fit into sun_path, a failed socket call and a failed connect call. Each one tests error, stores a code through it and returns false. readLine needs the same steps and wraps them in a local lambda called fail. The null test matters in all four copies, because some callers pass nullptr to connectTo and some call readLine without an error argument. A new failure exit that forgets the test would crash exactly those callers.

I want the rule in one file-local function, failWith, which takes the pointer and the code and always returns false. It goes into an unnamed namespace, since it needs nothing from LineSocket and the header can stay untouched. Copying the lambda into connectTo would shorten that function too, but it would leave two definitions of the same rule. In readLine I keep the name fail as a one-line lambda that forwards to failWith. Its returns, such as fail(EBADF), then stay short and do not have to repeat the error argument.

The connect failure needs care about order. Today the code reads errno and stores the result before it calls ::close(fd), which is right, because close may overwrite errno. If the return statement does the storing, the close has to come before it, so errno must first be saved in a local variable. I add a comment there, because the order looks arbitrary otherwise. The mapping also becomes simpler: the present condition names both ECONNREFUSED and ENOENT and yields ENOENT for either, but ENOENT already maps to itself. Testing for ECONNREFUSED alone therefore gives the same result.

Take a socket file with no listener, where connect fails with ECONNREFUSED. The present lines store ENOENT, close fd and return false. The new lines save ECONNREFUSED in code, close fd, store ENOENT and return false. If connect fails with EACCES, both versions store EACCES. A path whose length equals sizeof(address.sun_path) gives ENAMETOOLONG in both versions, before any descriptor is created. With a null error pointer, each of these cases simply returns false. In readLine, a LineSocket without a descriptor still reports EBADF.

Callers need no change, because the signatures and the codes are the same. A test should pin down the codes that connectTo reports: ENAMETOOLONG for a path that is too long, and ENOENT both for a missing socket file and for one that nobody listens on. The last case is the most useful one, since it covers the mapping together with the saved errno. The same failures should also be run with nullptr, and readLine on an unconnected LineSocket should be checked both with and without an error pointer.

@@ -16,6 +16,18 @@
 
 namespace vela::hid {
 
+namespace {
+
+// Stores code in *error when the caller asked for it; always returns false.
+bool failWith(int *error, int code)
+{
+    if (error)
+        *error = code;
+    return false;
+}
+
+} // namespace
+
 LineSocket::~LineSocket()
 {
     if (fd_ >= 0)
@@ -28,24 +40,18 @@
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the memcpy below copies, so a path as
     // long as sun_path is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
-        if (error)
-            *error = ENAMETOOLONG;
-        return false;
-    }
+    if (path.size() >= sizeof(address.sun_path))
+        return failWith(error, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (fd < 0)
+        return failWith(error, errno);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // close may overwrite errno, so the code from connect is saved first.
+        const int code = errno;
+        ::close(fd);
         // No virtual mouse listening looks like no mouse plugged in.
-        if (error)
-            *error = (errno == ECONNREFUSED || errno == ENOENT) ? ENOENT : errno;
-        ::close(fd);
-        return false;
+        return failWith(error, code == ECONNREFUSED ? ENOENT : code);
     }
     // The old descriptor is closed only after the new connect succeeds, so a failed connectTo
     // leaves the socket as it was; clearing the buffer keeps the old peer's bytes out of new
@@ -82,11 +88,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto fail = [error](int code) {
-        if (error)
-            *error = code;
-        return false;
-    };
+    auto fail = [error](int code) { return failWith(error, code); };
     if (fd_ < 0)
         return fail(EBADF);
     for (;;) {
